The QR print tests repeat expensive setup. Each case creates its own temporary program directory and writes the program files again, although most cases print from identical files. The mark test also works out the same expected picture again for every picture it compares. Make the suites do this work less often: cases in one suite should print from files written once, and the expected picture should be produced once per run. Test names and existing checks stay. Because cases then depend on common files, the run must fail if a print changes, adds or removes one.

The costly part of these tests is not the comparison but what surrounds it. Each test body starts by constructing a `test::TempProgramDir` and calling `writeProgramFiles()`, and the directory is deleted again when the body ends. That is file-system work for every case, and almost all of it produces the same bytes as the case before.

The count follows from the bodies. `QrAtTheMarks` compares pictures for both buttons, `OlderTemplate` and `NoPayload` are each instantiated with `PrintButton::WordForm` and `PrintButton::FrontSide`, and the `QrPrint` suite has the back side test and the failing picture test. That makes eight cases and therefore eight directories. Six of them are filled with the same `bank` line, and the two of `NoPayload` share another line.

The second repetition is in the loop of `QrAtTheMarks`, which calls `expectedPicture()` inside the `EXPECT_EQ` for every placed picture. With two marks and two buttons, that is four calls that must give identical bytes, because the comment in the loop itself says that the code depends on the document and not on the form. Each call probably encodes and draws a full QR symbol and packs it as a PNG, which is the heaviest computation the test adds on top of the print.

Sharing the directory is safe only if a print leaves it alone. The print handler is documented never to write a program file; it reads the directory files and the template at each press. The office here is the recording fake, which keeps its cells and pictures in memory. So two cases that run one after the other over the same directory should see the same input.

I put the directory into a fixture named `QrPrint`, with `SetUpTestSuite()` writing the files and `TearDownTestSuite()` removing them. GoogleTest runs that pair once around each suite, so the four suites need four directories instead of eight. `QrAtTheMarks`, `OlderTemplate` and `NoPayload` derive from the fixture and add `testing::WithParamInterface`, which together with `testing::Test` is what `TestWithParam` provides.

A function-local static directory would go further and serve all the standard cases with one directory. I decide against it because the removal would then happen during static destruction, after the test program's own teardown, and a Qt object that still touches the file system at that point is an avoidable risk. Suite-level setup has a clear end, and it also works when the run is repeated, since each repetition writes the files afresh.

`NoPayload` needs a different bank record, `1;;044525225;30101810400000000225`, in which the name field is empty. It declares its own `SetUpTestSuite()`, which hides the inherited one and passes that record to `writeFiles()`. The remark about the record keeping four fields belongs with the record, so it moves there. The `bankItems` label `1) ` stays in the test body, because it belongs to the window of one press and not to the files.

Sharing creates a new way to go wrong: a print that did alter a file would no longer harm just itself, it would feed the altered file to the next case. I therefore record the contents of the directory straight after writing and compare them before removal. The comparison covers the list of file names as well as the bytes, so a stray new file or a deleted one is noticed too, and the message for changed bytes names the file.

I make that comparison once per suite rather than after each case. A check after each case would point at the guilty case directly, but it would read all the files again every time, and this work is meant to reduce file traffic. A failure in suite teardown still fails the run, and the suites have only two cases each, so finding the culprit takes one filtered run.

For the picture I keep `expectedPicture()` as it is and hold its result in a `static const QByteArray` in the test body. A static local of a parameterised test is shared by all its cases, so the first one fills it and the second one reuses it. A plain local before the loop would already save half of the calls, but it would still compute the same bytes once per button. The value is a constant of the test, so keeping it for the process is harmless.

Take the whole `QrAtTheMarks` suite as an example. Today the word form case creates a directory, prints and calls `expectedPicture()` twice, and then the front side case does all of that again: two directories and four calls. Afterwards the suite creates one directory and makes one call, and the four placed pictures are still each compared with the full PNG bytes and with 36.0 mm in both directions. `NoPayload` goes from two directories to one in the same way, and both of its presses still read the record with the empty name.

`OlderTemplate` already prints twice from one directory, for a reason worth keeping: the template's path is part of the log, and the logs are compared. The suite's directory meets that condition by itself, so only the comment needs to say where the single directory comes from. Each press still has its own `RecordingOffice`, prompter and form, so no log or cell carries over between cases.

The two plain tests have to become `TEST_F` together, since GoogleTest refuses a suite whose tests use different fixture classes. Their names stay `QrPrint.backSide_offersNoPicture` and `QrPrint.failingPicture_endsThePrintAndSaysWhere`, so filters keep working. It still has to be checked that no other source of the same test program uses the suite name `QrPrint`. The setup and teardown functions are public because that is what GoogleTest asks for with `TEST_P`.

The gain has a limit. If the test runner starts a separate process for each case, each process sets up its suite for that one case, and the number of directories stays at eight. The picture is then still computed once instead of twice per `QrAtTheMarks` case. When the program runs as a whole, both savings apply, and no case depends on another having run first.

@@ -15,7 +15,12 @@
 #include "taxform/requisites.h"
 #include "tempprogramdir.h"
 
+#include <QDir>
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kvitor;
 using namespace Qt::Literals::StringLiterals;
@@ -95,6 +100,52 @@
     test::FakeForm form;
 };
 
+// The program files that the cases of one suite print from. A print only reads them, so they are
+// written once before the suite's first case and removed after its last one. A case that is run
+// alone gets the same files, since its suite is set up around it all the same.
+class QrPrint : public testing::Test {
+public:
+    // GoogleTest wants these two public for the suites with parameters.
+    static void SetUpTestSuite() { writeFiles(bank); }
+
+    // A file changed by one case would be the input of the next, so the directory must be found
+    // as it was written. Comparing once for the whole suite keeps the reading small.
+    static void TearDownTestSuite() {
+        const QMap<QString, QByteArray> left = filesInDir();
+        // The names show a file that was added or removed, the bytes one that was changed.
+        EXPECT_EQ(left.keys(), s_written.keys());
+        for (auto file = s_written.cbegin(); file != s_written.cend(); ++file) {
+            EXPECT_EQ(left.value(file.key()), file.value()) << qPrintable(file.key());
+        }
+        s_written.clear();
+        s_dir.reset();
+    }
+
+protected:
+    // A suite that needs another bank line calls this from a SetUpTestSuite() of its own.
+    static void writeFiles(const QString& bankLine) {
+        s_dir = std::make_unique<test::TempProgramDir>();
+        writeProgramFiles(*s_dir, bankLine);
+        s_written = filesInDir();
+    }
+
+    static ProgramDir programDir() { return s_dir->dir(); }
+
+private:
+    // Every file in the directory now, by name.
+    static QMap<QString, QByteArray> filesInDir() {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(s_dir->dir().path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            files.insert(name, s_dir->read(name));
+        }
+        return files;
+    }
+
+    inline static std::unique_ptr<test::TempProgramDir> s_dir;
+    inline static QMap<QString, QByteArray> s_written; // the files as the suite wrote them
+};
+
 struct MarkCase {
     const char* name;
     PrintButton button;
@@ -107,13 +158,11 @@
     *out << c.name;
 }
 
-class QrAtTheMarks : public testing::TestWithParam<MarkCase> {};
+class QrAtTheMarks : public QrPrint, public testing::WithParamInterface<MarkCase> {};
 
 TEST_P(QrAtTheMarks, bothHalvesGetTheDocumentsCodeAfterTheWrites) {
     const MarkCase& c = GetParam();
-    test::TempProgramDir dir;
-    writeProgramFiles(dir, bank);
-    QrPress press(dir.dir(), true);
+    QrPress press(programDir(), true);
 
     press.print(c.button);
 
@@ -121,12 +170,14 @@
     ASSERT_EQ(press.office.applications().size(), 1);
     const App& app = press.office.applications().first();
     EXPECT_TRUE(app.printed);
+    // The same bytes are expected at both marks and for both buttons, since the code depends on
+    // the document and not on the form it is printed on. Drawing them is the costly part of this
+    // test, so the first case does it and the others reuse the result.
+    static const QByteArray expected = expectedPicture();
     QStringList places;
     for (const MarkedPicture& placed : app.pictures) {
         places.append(placed.mark);
-        // The same bytes are expected at both marks and for both buttons, since the code depends
-        // on the document and not on the form it is printed on.
-        EXPECT_EQ(placed.picture.png, expectedPicture()) << qPrintable(placed.mark);
+        EXPECT_EQ(placed.picture.png, expected) << qPrintable(placed.mark);
         EXPECT_EQ(placed.picture.widthMm, 36.0);
         EXPECT_EQ(placed.picture.heightMm, 36.0);
     }
@@ -152,17 +203,15 @@
                     MarkCase{"frontSide", PrintButton::FrontSide, {u"lic!a7"_s, u"lic!a20"_s}}),
     [](const testing::TestParamInfo<MarkCase>& param) { return std::string(param.param.name); });
 
-class OlderTemplate : public testing::TestWithParam<PrintButton> {};
+class OlderTemplate : public QrPrint, public testing::WithParamInterface<PrintButton> {};
 
 // A template without the marks is filled and printed exactly as one with them, only
 // without the picture.
 TEST_P(OlderTemplate, printsTheSameCellsWithoutAPicture) {
-    test::TempProgramDir dir;
-    writeProgramFiles(dir, bank);
-    // Both presses share one directory because the template's path is part of the log; with two
-    // directories the logs would differ in that call.
-    QrPress marked(dir.dir(), true);
-    QrPress older(dir.dir(), false);
+    // Both presses print from the suite's one directory. The template's path is part of the log,
+    // so with two directories the logs would differ in that call.
+    QrPress marked(programDir(), true);
+    QrPress older(programDir(), false);
 
     marked.print(GetParam());
     older.print(GetParam());
@@ -185,10 +234,8 @@
 INSTANTIATE_TEST_SUITE_P(PrintButtons, OlderTemplate,
                          testing::Values(PrintButton::WordForm, PrintButton::FrontSide));
 
-TEST(QrPrint, backSide_offersNoPicture) {
-    test::TempProgramDir dir;
-    writeProgramFiles(dir, bank);
-    QrPress press(dir.dir(), true);
+TEST_F(QrPrint, backSide_offersNoPicture) {
+    QrPress press(programDir(), true);
 
     press.print(PrintButton::BackSide);
 
@@ -200,16 +247,18 @@
     EXPECT_TRUE(press.office.applications().first().printed);
 }
 
-class NoPayload : public testing::TestWithParam<PrintButton> {};
+class NoPayload : public QrPrint, public testing::WithParamInterface<PrintButton> {
+public:
+    // Takes the place of the inherited set-up, so this suite has a bank line of its own. The name
+    // is empty but its field is still there, so the record keeps four fields and is not refused
+    // as too short.
+    static void SetUpTestSuite() { writeFiles(u"1;;044525225;30101810400000000225"_s); }
+};
 
 // Without a bank name the document has no valid payload: nothing is offered, the form
 // prints as before.
 TEST_P(NoPayload, printsWithoutOfferingAPicture) {
-    test::TempProgramDir dir;
-    // The name is empty but its field is still there, so the record keeps four fields and is not
-    // refused as too short.
-    writeProgramFiles(dir, u"1;;044525225;30101810400000000225"_s);
-    QrPress press(dir.dir(), true);
+    QrPress press(programDir(), true);
     // The label in the window has to match the changed record, a number with nothing after it.
     // Otherwise the press would be refused as a replaced bank and would never get as far as the
     // payload.
@@ -226,10 +275,8 @@
 INSTANTIATE_TEST_SUITE_P(PrintButtons, NoPayload,
                          testing::Values(PrintButton::WordForm, PrintButton::FrontSide));
 
-TEST(QrPrint, failingPicture_endsThePrintAndSaysWhere) {
-    test::TempProgramDir dir;
-    writeProgramFiles(dir, bank);
-    QrPress press(dir.dir(), true);
+TEST_F(QrPrint, failingPicture_endsThePrintAndSaysWhere) {
+    QrPress press(programDir(), true);
     // Counts insertPicture calls alone: the first, for QrUpper, succeeds and the second, for
     // QrLower, fails. The message must therefore name the lower mark.
     press.office.failAt(u"insertPicture"_s, 2, u"Нет места."_s);
